Object ids in view command texts are read too loosely: malformed words such as `0x0x1A`, `0x+1A` or `0x-1` are taken as ids. Only `0x` followed by plain hexadecimal digits should be accepted, so that a mistyped id is refused instead of silently standing for some other value.

ReadObjectId checks that the word is 3 to 18 characters long and starts with `0x` or `0X`, then hands the remainder to std::strtoull in base 16. That function has a grammar of its own: it skips leading white space, accepts a plus or minus sign, and in base 16 accepts another `0x` prefix. The check that `end` reaches the end of the text does not catch any of this, because strtoull has consumed those characters as part of a valid number.

With `0x+1A` or `0x0x1A`, the present code therefore returns true with the id 0x1A. With `0x-1`, strtoull negates the value in unsigned arithmetic, leaves errno at 0 and yields 0xFFFFFFFFFFFFFFFF, so the function again reports success. Such a value probably matches no live object, but the text should fail as malformed and not depend on a later lookup.

I use std::from_chars on a uint64_t, since its grammar is exactly what is wanted here: no white space, no sign for an unsigned type, and no prefix in base 16. For `0x+1A` and `0x-1` it finds no digit and returns an error. For `0x0x1A` it reads the single `0` and stops at the `x`, so `stop` differs from `end` and the word is refused. Testing only the first character after the prefix would miss `0x0x1A`, because that character is a valid digit. Scanning all the characters before calling strtoull would work, but it would process the same digits twice.

Well-formed ids keep their values: `0x1A` and `0X1a` both give 0x1A, because from_chars accepts hexadecimal letters in either case. The length limit leaves at most 16 digits, which always fit in 64 bits, so `0xFFFFFFFFFFFFFFFF` still converts. A test should pin down the three malformed forms as refused, along with a trailing non-digit such as `0x1G`, and should check that both letter cases and a full 16-digit id are still read.

@@ -1,7 +1,9 @@
 // Script readers for the view commands that have no text factory of their own, and for the
 // typed forms of those whose factory ignores its text. Grammars: docs/view.md.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/detail/TextReader.h"
 #include "host/adapters/Adapters.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-// An object id in hexadecimal after 0x (what a `$NAME` bound by `.let` stands for).
+// An object id: 0x and 1 to 16 hexadecimal digits, nothing else (what a `$NAME` bound by
+// `.let` stands for).
 bool ReadObjectId(TextReader& reader, Ostrel::ObjectId& id)
 {
     CString word;
     if (!reader.Word(word) || word.GetLength() < 3 || word.GetLength() > 18) return false;
     const std::string text = word.str();
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    // from_chars takes the digits alone: no blanks, no sign and no second 0x, which strtoull
+    // would all let through.
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end) return false;
     id = Ostrel::ObjectId(value);
     return true;
 }
